When a support request test fails, its output often doesn't say which case broke. An empty id prints as nothing, ids just inside and just past the length limit look alike, the method and header checks don't say which request they concern, and an unexpected status on the two accepted requests hides the service's answer. Failures should identify the case and show that answer, so they can be diagnosed from the log.

The request id test runs a table of ids through isSupportRequestId and streams c.id as the only failure message. That works for "abc_def", but not for every row. The empty id adds no text at all to the message, and the rows with 96 and 97 repetitions of "a" print two long runs that can only be told apart by counting or by working back from the expected value. These are the boundary rows, so they are the ones most likely to break if the limit check changes.

The test that sends real requests has the same weakness in two forms. The loop over the recorded requests checks the method, the content type and the absence of an authorization header without any message, so a failure doesn't say whether the request or the session endpoint is at fault. The two checks for status 200 print only the numbers. SupportReply also carries the parsed payload, which is where a refusing service can explain itself, and that payload is absent from the output.

For the table I give each row a short label and print it in front of the id, with the id in quotes. I keep the id because it is still the quickest clue for rows such as "abc def", and the quotes make an empty value or a space visible. Printing the length instead would separate 96 from 97, but it would not say what is wrong with "abcdefg". In the loop I stream r.path on each of the three checks. An index would also separate the two requests, but the reader would then have to look up which one came first. For the statuses I stream the payload through juce::JSON::toString on one line, so that it stays readable in a log.

Take the row with 97 characters and suppose it is wrongly accepted. At present the message after the comparison is just 97 letters; with the label it starts with "97 characters: " followed by the quoted id. For the empty id the message is blank today and becomes "empty: " followed by a pair of quotes. If the session request lost its content type, the present output would show the two differing header values and no endpoint, whereas the new output ends with /v1/support/session.

The ids, the expected results and the compared values all stay as they are, so the checks are exactly as strict as before and a passing run looks the same. When there is no connection or the reply is not JSON, the payload is void, so the extra text says little, but the status next to it still tells the story. Nothing outside these tests has to change, because the path and the payload are already public members of RecordedRequest and SupportReply. No further test is needed, since only the text of a failing check differs.

@@ -40,18 +40,20 @@
 {
     // The limit of 96 characters is inclusive. In "abcdefg" only the g is wrong, being the first
     // letter past the hexadecimal digits.
-    const struct { juce::String id; bool accepted; } cases[] = {
-        { "0123456789abcdefABCDEF-", true },
-        { "f", true },
-        { juce::String::repeatedString ("a", 96), true },
-        { juce::String::repeatedString ("a", 97), false },
-        { "", false },
-        { "abc_def", false },
-        { "abcdefg", false },
-        { "abc def", false },
+    // The labels are for the failure messages: an empty id prints as nothing, and the two long
+    // ones look alike.
+    const struct { const char* label; juce::String id; bool accepted; } cases[] = {
+        { "every allowed character", "0123456789abcdefABCDEF-", true },
+        { "a single character", "f", true },
+        { "96 characters", juce::String::repeatedString ("a", 96), true },
+        { "97 characters", juce::String::repeatedString ("a", 97), false },
+        { "empty", "", false },
+        { "an underscore", "abc_def", false },
+        { "a letter past f", "abcdefg", false },
+        { "a space", "abc def", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSupportRequestId (c.id), c.accepted) << c.id;
+        EXPECT_EQ (isSupportRequestId (c.id), c.accepted) << c.label << ": \"" << c.id << "\"";
 }
 
 TEST (SupportRequests, TheBodyCarriesTheFormInTheServiceOrderWithTheTokenAndTheContext)
@@ -84,11 +86,12 @@
     const auto sent = makeSupportRequestBody (juce::JSON::parse (R"({"message":"Help"})"), "catalog-token",
                                               { "plugin", "VST3", "Linux", "" });
     const auto reply = sendSupportRequest (supportEndpoints::request, sent);
-    EXPECT_EQ (reply.status, 200);
+    // An unexpected status is shown with the payload, where the service can say what was wrong.
+    EXPECT_EQ (reply.status, 200) << juce::JSON::toString (reply.payload, true);
     EXPECT_EQ (reply.payload["ticket"].toString(), "T-1");
 
     const auto session = sendSupportRequest (supportEndpoints::session, "{}");
-    EXPECT_EQ (session.status, 200);
+    EXPECT_EQ (session.status, 200) << juce::JSON::toString (session.payload, true);
     EXPECT_EQ (session.payload["session"].toString(), "support-session-1");
 
     const auto requests = s.service.requests();
@@ -98,10 +101,10 @@
     EXPECT_EQ (requests[1].body, "{}");
     for (const auto& r : requests)
     {
-        EXPECT_EQ (r.method, "POST");
-        EXPECT_EQ (r.header ("content-type"), "application/json");
+        EXPECT_EQ (r.method, "POST") << r.path;
+        EXPECT_EQ (r.header ("content-type"), "application/json") << r.path;
         // The token belongs in the JSON body, so it must not be repeated in a header.
-        EXPECT_FALSE (r.hasHeader ("authorization"));
+        EXPECT_FALSE (r.hasHeader ("authorization")) << r.path;
     }
 
     // The form is the same as before and only the token differs, so the 401 comes from the token.
